Textures whose address mode across differs from the one down are not tested in the span kernels tests, so a fast span that mixed up the two would pass. Cover such pairs for single spans, and have the single-span failure text name both modes.

TexelLevel has separate addressU and addressV fields, and PxTexel applies the first to the column and the second to the row. MakeTexture takes a single address mode, as in MakeTexture(17, 4, DevAddress::Clamp), so its textures probably have the same mode both ways. With equal modes, a kernel that uses addressU for the rows gives the same pixels as a correct one. The text that Compare builds has the same blind spot, because it prints addressU alone.

I add a test that goes through every pair from kAddresses and sets texture.level.addressV after MakeTexture returns. That is smaller than giving MakeTexture a fourth parameter, and its present callers stay as they are. Looping over a second mode in the existing tests would multiply their span counts, whereas one texture size with a few steps is enough here. The three equal pairs stay in the loop because they are cheap and need no special case.

The spans have to leave the texture, or the modes do not matter. On a 17x6 texture, a 50-pixel span starts at column 8.5. With a step of 1.0 it ends at 57.5, past the right edge, and with -0.6 it ends at -20.9, past the left. The level spans starting at 7.2 with point fetch read row 7, which PxAddress turns into row 5 for Clamp, row 1 for Wrap and row 4 for Mirror. With Clamp across and Wrap down, a kernel that confuses the two therefore reads row 5 instead of row 1. The turned steps also carry v beyond the last row.

The text has to change too, since a failure with Wrap across and Clamp down would now read "address 1", which also fits two other pairs. It becomes "address 1/3", and a texture wrapped both ways reads "address 1/1". Only Compare needs this, because the new test uses no other comparison. GeneralSpan remains the reference, and the fast spans are documented to handle every shader except a Generic combine, so I expect the mixed pairs to match.

@@ -72,7 +72,8 @@
       text << level.name << ": pixel " << static_cast<int64_t>(i) - kGuard << " of " << row.count << " is "
            << std::hex << fast[i] << ", not " << reference[i] << std::dec << " (u " << row.u << " v " << row.v
            << " du " << row.du << " dv " << row.dv << ", texture " << shader.level.width << "x"
-           << shader.level.height << ", address " << int(shader.level.addressU) << ", blend "
+           << shader.level.height << ", address " << int(shader.level.addressU) << "/"
+           << int(shader.level.addressV) << ", blend "
            << int(shader.blend) << ", alpha test " << shader.alphaTest << ")";
       return text.str();
     }
@@ -207,6 +208,33 @@
                 ASSERT_EQ(Compare(shader, row), "");
               }
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every pair of address modes across and down, by spans that run past the texture's edges.
+TEST(PlatSpanKernels, SeparateAddressModesGiveTheGeneralSpansPixels) {
+  const AlphaTables alpha;
+  const double steps[][2] = {{0.86, 0.5}, {-0.6, 0.45}, {1 / 1.01, 0.0}, {1.0, 0.0}};
+  int shading = 0;
+  for (DevAddress addressU : kAddresses) {
+    for (DevAddress addressV : kAddresses) {
+      Texture texture = MakeTexture(17, 6, addressU);
+      texture.level.addressV = addressV;
+      for (SpanFetch fetch : {SpanFetch::Point, SpanFetch::Linear}) {
+        for (const auto& step : steps) {
+          for (double down : {-0.7, 2.5, 7.2}) {
+            const Shading& s = kShadings[shading++ % std::size(kShadings)];
+            SpanRow row;
+            row.count = 50;
+            row.u = 17 * kOne / 2;
+            row.v = static_cast<int64_t>(down * kOne);
+            row.du = static_cast<int64_t>(step[0] * kOne);
+            row.dv = static_cast<int64_t>(step[1] * kOne);
+            ASSERT_EQ(Compare(MakeShader(texture.level, fetch, s, alpha), row), "");
           }
         }
       }
